The icon reader refuses an SVG as soon as it meets a `<g>`. In a hand-drawn icon this means repeating the same fill, stroke, stroke width and round join on polygon after polygon, and changing one of them is tedious and easy to get wrong.

Please accept `<g>` elements, nested ones included, and let their fill and stroke attributes apply to the polygons inside unless a polygon gives its own. Group attributes that cannot be drawn this way, such as transform or opacity, should be refused with a message, and so should unbalanced group tags, including a stray `</g>`, which is skipped today. Icons without groups must come out unchanged.

The reader handles a small set of elements: `svg`, `polygon`, `title` and `desc`. Any other tag name ends in `fail("<" + tag.name + "> is not drawn by this tool")`, so a `<g>` stops the run even if every polygon inside it is drawable. The refusal is deliberate, and it is better than ignoring the group, because ignoring it would lose whatever fill or stroke it carries. The way to accept groups is therefore to give them their real meaning.

For this subset, that meaning is inheritance. In SVG, `fill`, `fill-opacity`, `stroke`, `stroke-opacity`, `stroke-width` and `stroke-linejoin` are inherited properties, and these are exactly the six painting attributes that `read_polygon` already understands. An outlined polygon has to say `stroke-linejoin="round"` in its own tag today, in addition to its colour and width, so a drawing with many outlined polygons repeats itself a lot. A group is the natural place to say it once.

The present structure has no room for an inherited value. `read_polygon` starts from a fresh `Shape` whose initial values are the SVG defaults, and it keeps `round_join`, `fill_opacity` and `stroke_opacity` as local variables. I need one value that holds all the painting properties and can be copied from a group to its content. I therefore move these properties into a `Style` struct, with `round_join` among them, and let `Shape` derive from `Style` and add `points`. The members `filled`, `fill`, `stroked`, `stroke` and `half_width` remain reachable on a `Shape` under the same names, so code that draws shapes can go on reading them as it does now.

The opacities need some care. Today they are held in locals until the loop is done and are then clamped into `shape.fill.a` and `shape.stroke.a`, so that the order of attributes does not matter. But `parse_colour` does not set alpha at all, so the alpha of the colour can hold the opacity from the start. Writing `style.fill.a` when `fill-opacity` is met is independent of whether `fill` comes before or after it. This removes the two locals and lets the opacity be inherited with the rest of the `Style`. The comment in `parse_colour` names `read_polygon` as the place that fills in alpha, so it has to be updated.

Both kinds of tag should read the six attributes through the same code, otherwise the two lists could drift apart. `read_style_attribute` takes a name, a value and a `Style`, and returns false for a name that is not a painting attribute. The caller then decides what to do with the rest: `read_polygon` still handles `points` itself, both callers let `id` pass, and both refuse any other name. The polygon message keeps its text, and groups get a matching one that says "group attribute".

It would be tempting to accept `opacity` on a group by multiplying it into each polygon, but that gives the wrong picture. Group opacity fades the finished group as a whole, so two overlapping polygons must not show through each other, whereas multiplied alphas would let them. A `transform` would have to move points and scale stroke widths, which is a separate feature. Both fall into the refusal in `read_group`, which keeps the rule that nothing undrawable on a group is silently dropped.

In `read_svg` I keep a stack, `styles`, whose bottom entry is a default `Style`. An opening `<g>` pushes the style from `read_group`, which starts as a copy of the current top, and `</g>` pops it. A polygon always reads from `styles.back()`. For a polygon outside any group this is the default `Style`, whose values are those a fresh `Shape` has today. A file without groups therefore gives the same shapes as before, which matters because both the desktop icons and the window icon are made through this code.

Closing tags are currently skipped together with `<?` tags, without looking at the name. Now the text from `</` up to the `>` is compared with `</g` after trailing blanks are cut off, since XML allows `</g >`. Other closing tags, such as `</svg>` or `</title>`, are still passed over. Full nesting checks for every element would be a larger job, and they would not change how any polygon is painted.

Self-closing tags are the less obvious trap. `read_tag` returns the same `Tag` for `>` and `/>`, which is harmless while nesting is ignored. With a stack, `<g fill="none"/>` would push a style that no `</g>` ever pops, and everything after it would lose its fill. So `Tag` gets a `closed` flag, which is set in the `/>` branch, and such a group is checked for bad attributes but not pushed.

Unbalanced groups should be reported. A `</g>` with only the bottom entry on the stack fails, which also keeps `styles.back()` valid at all times. Today such a stray tag is skipped without a word, so a malformed file that contains one is now refused. If more than the bottom entry is left when the text ends, a `<g>` was never closed, and that fails too. Like a polygon, a group before the `<svg>` element is refused.

Take `<g fill="#c03020" fill-opacity="0.5"><polygon points="0,0 8,0 8,8"/></g>` inside a valid `<svg>`. The present code stops at the group with "<g> is not drawn by this tool". With the stack, the group's style has `filled` true, the given colour and `fill.a` equal to 0.5, and the polygon starts as a copy of it, so the triangle is painted half transparent. If the polygon adds `fill-opacity="0.8"`, `fill.a` becomes 0.8 and not 0.4, because an inherited value is replaced and not multiplied.

For a file without groups, take `<polygon points="0,0 8,0 8,8" fill-opacity="1.5" fill="#204060"/>`. Today `fill_opacity` holds 1.5 until the end and is then clamped, which gives `shape.fill.a` equal to 1. In the new code `parse_opacity` clamps 1.5 to 1 straight away, and the `fill` that follows sets the colour without touching alpha. The result is the same.

The round-join check stays in `read_polygon`, after all attributes are known, and looks at `shape.round_join`. A group may therefore set the stroke while its polygons set the join, or the other way round. Checking in `read_group` would refuse the first of these for no reason. A polygon that sets `stroke-linejoin="miter"` inside a round-joined group turns the flag off again and is refused if it is stroked, as it should be.

Tests should compare pixels from a grouped SVG with those from the same drawing written out polygon by polygon, since the two must be identical. Useful cases are a nested group that overrides one attribute, a polygon after `</g>` that returns to the outer style, a polygon with `fill="none"` in a filled group, and a polygon after a self-closing group. The refusals to check are `transform` and `opacity` on a group, a stray `</g>` and a missing one.

@@ -3,11 +3,12 @@
 //
 // brax.svg is drawn by hand from flat-coloured <polygon> elements, each
 // optionally outlined by a round-joined stroke; this reads exactly that
-// subset and rasterises it with 16 x 16 samples per pixel, so every icon
-// of the game is one picture. Anything else it meets (paths, gradients,
-// groups, transforms, unknown attributes) is refused with a message and
-// status 1 rather than silently left out. No clock, no randomness: the
-// same SVG always gives the same bytes.
+// subset, plus <g> groups that hand their painting attributes down to the
+// polygons inside, and rasterises it with 16 x 16 samples per pixel, so
+// every icon of the game is one picture. Anything else it meets (paths,
+// gradients, transforms, unknown attributes) is refused with a message
+// and status 1 rather than silently left out. No clock, no randomness:
+// the same SVG always gives the same bytes.
 #include "svg_icon.h"
 
 #include <png.h>
@@ -38,16 +39,21 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// The outline is implicitly closed: the last point joins the first. The initial values stand for
-// attributes the tag leaves out, so a polygon with points alone is filled opaque black and has no
-// stroke.
-struct Shape {
-    std::vector<Point> points;
+// How a polygon is painted. The initial values stand for attributes that neither the polygon nor a
+// group around it gives, so a polygon with points alone is filled opaque black and has no stroke.
+// The alpha of each colour holds the matching opacity attribute.
+struct Style {
     bool filled = true;  // SVG's default fill is black
     Colour fill{0, 0, 0, 1};
     bool stroked = false;
     Colour stroke{0, 0, 0, 1};
     double half_width = 0.5;  // half the stroke width, user units
+    bool round_join = false;  // SVG's default join is a mitre
+};
+
+// The outline is implicitly closed: the last point joins the first.
+struct Shape : Style {
+    std::vector<Point> points;
 };
 
 // width stays 0 until a viewBox has been read, and read_svg relies on that to notice a missing
@@ -105,8 +111,8 @@
 // "#rrggbb" or "#rgb"; false for "none".
 bool parse_colour(const std::string& text, Colour& out)
 {
-    // out is left as it was here, and alpha is not set in either case; read_polygon fills it in
-    // from the opacity attributes.
+    // out is left as it was here, and alpha is not set in either case; read_style_attribute keeps
+    // the opacity there, which a colour given before or after it must not disturb.
     if (text == "none")
         return false;
     std::vector<int> d;
@@ -131,10 +137,11 @@
 struct Tag {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
+    bool closed = false;  // ended in "/>", so it has no content and no end tag
 };
 
 // Expects at just behind the '<' and leaves it just behind the closing ">" or "/>", so read_svg
-// can search on from there. Both endings return the same Tag, as nesting is not tracked.
+// can search on from there. Which of the two it was is kept in closed; only groups care.
 Tag read_tag(const std::string& text, size_t& at)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -152,6 +159,7 @@
         }
         if (text.compare(at, 2, "/>") == 0) {
             at += 2;
+            tag.closed = true;
             return tag;
         }
         std::string name;
@@ -172,13 +180,52 @@
     }
 }
 
-Shape read_polygon(const Tag& tag)
-{
-    Shape shape;
-    bool round_join = false;
-    // Opacities are kept apart from the colours until all attributes are read, so their order in
-    // the tag does not matter. They are clamped to 0..1 at the end.
-    double fill_opacity = 1, stroke_opacity = 1;
+// One number, clamped to 0..1.
+double parse_opacity(const std::string& text, const std::string& what)
+{
+    return std::fmin(1, std::fmax(0, parse_number(text, what)));
+}
+
+// Takes one painting attribute of a polygon or a group into style; false for a name that is not a
+// painting attribute.
+bool read_style_attribute(const std::string& name, const std::string& value, Style& style)
+{
+    // Each attribute sets only its own part of the style, so their order in the tag does not
+    // matter, and whatever the tag leaves out keeps its inherited value.
+    if (name == "fill")
+        style.filled = parse_colour(value, style.fill);
+    else if (name == "fill-opacity")
+        style.fill.a = parse_opacity(value, name);
+    else if (name == "stroke")
+        style.stroked = parse_colour(value, style.stroke);
+    else if (name == "stroke-opacity")
+        style.stroke.a = parse_opacity(value, name);
+    else if (name == "stroke-width")
+        style.half_width = parse_number(value, name) / 2;
+    else if (name == "stroke-linejoin")
+        style.round_join = value == "round";
+    else
+        return false;
+    return true;
+}
+
+// The style for the content of a <g>: the one around it, changed by the group's own attributes.
+Style read_group(const Tag& tag, const Style& inherited)
+{
+    Style style = inherited;
+    for (const auto& [name, value] : tag.attributes) {
+        // opacity is refused here as well: it fades the finished group as a whole, and fading
+        // each polygon instead would let overlapping ones show through each other.
+        if (name != "id" && !read_style_attribute(name, value, style))
+            fail("group attribute " + name + " is not drawn by this tool");
+    }
+    return style;
+}
+
+// inherited is the style of the groups around the polygon; the polygon's own attributes win.
+Shape read_polygon(const Tag& tag, const Style& inherited)
+{
+    Shape shape{inherited, {}};
     for (const auto& [name, value] : tag.attributes) {
         if (name == "points") {
             std::vector<double> v = parse_numbers(value, "points");
@@ -188,19 +235,7 @@
                 fail("a polygon needs at least three x,y pairs");
             for (size_t i = 0; i < v.size(); i += 2)
                 shape.points.push_back({v[i], v[i + 1]});
-        } else if (name == "fill") {
-            shape.filled = parse_colour(value, shape.fill);
-        } else if (name == "fill-opacity") {
-            fill_opacity = parse_number(value, name);
-        } else if (name == "stroke") {
-            shape.stroked = parse_colour(value, shape.stroke);
-        } else if (name == "stroke-opacity") {
-            stroke_opacity = parse_number(value, name);
-        } else if (name == "stroke-width") {
-            shape.half_width = parse_number(value, name) / 2;
-        } else if (name == "stroke-linejoin") {
-            round_join = value == "round";
-        } else if (name != "id") {
+        } else if (name != "id" && !read_style_attribute(name, value, shape)) {
             fail("polygon attribute " + name + " is not drawn by this tool");
         }
     }
@@ -208,10 +243,8 @@
         fail("a polygon without points");
     // on_outline can only produce round corners, so any other join, including SVG's default mitre,
     // would come out in a different shape.
-    if (shape.stroked && !round_join)
+    if (shape.stroked && !shape.round_join)
         fail("an outlined polygon must say stroke-linejoin=\"round\"");
-    shape.fill.a = std::fmin(1, std::fmax(0, fill_opacity));
-    shape.stroke.a = std::fmin(1, std::fmax(0, stroke_opacity));
     return shape;
 }
 
@@ -226,6 +259,9 @@
 
     Picture picture;
     bool seen_svg = false;
+    // The defaults at the bottom, then one style for each <g> that is still open; the last one
+    // applies to the next polygon.
+    std::vector<Style> styles(1);
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         // Comments are skipped before tags are looked at, so a polygon that is commented out is
@@ -238,9 +274,19 @@
             continue;
         }
         if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "</") == 0) {
+            const size_t start = at;
             at = text.find('>', at);
             if (at == std::string::npos)
                 fail("unterminated tag");
+            // Of all end tags only a group's matters, as it brings back the style around the
+            // group. Blanks may stand before the '>'.
+            std::string end_tag = text.substr(start, at - start);
+            end_tag.erase(end_tag.find_last_not_of(" \t\r\n") + 1);
+            if (end_tag == "</g") {
+                if (styles.size() == 1)
+                    fail("</g> without <g>");
+                styles.pop_back();
+            }
             // at rests on the '>' here; the next search for '<' simply moves on from it.
             continue;
         }
@@ -262,11 +308,20 @@
         } else if (tag.name == "polygon") {
             if (!seen_svg)
                 fail("<polygon> outside <svg>");
-            picture.shapes.push_back(read_polygon(tag));
+            picture.shapes.push_back(read_polygon(tag, styles.back()));
+        } else if (tag.name == "g") {
+            if (!seen_svg)
+                fail("<g> outside <svg>");
+            Style style = read_group(tag, styles.back());
+            // No </g> follows a "<g/>", so its style must not stay on the stack.
+            if (!tag.closed)
+                styles.push_back(style);
         } else if (tag.name != "title" && tag.name != "desc") {
             fail("<" + tag.name + "> is not drawn by this tool");
         }
     }
+    if (styles.size() != 1)
+        fail("<g> without </g>");
     if (picture.shapes.empty())
         fail(path + " holds no polygons");
     return picture;
